A shot checks what it touches only where a frame leaves it. On a slow frame it can therefore jump over a block or an obstacle that lay in its path: at speed 25, a 0.1 second frame carries it 2.5 units. Make slow frames play like a run of short ones, so that hits depend much less on frame rate. If a shot bounces partway through a slow frame, it should spend the rest of that frame flying back. Frames of 0.02 seconds or less must behave as they do today, and a very long stall must not cost unbounded work.

Update calls Fly once with the whole deltaTime and then asks probe_.Entered which colliders the shot has newly touched. Entered tests the ball where it stands at that moment, so everything between the old position and the new one goes unexamined. With short frames the gap is small enough that this rarely matters. With a slow frame it decides whether a block breaks or an obstacle sends the shot back.

Suppose _speed is at its default of 25, the shot starts at z 0 and deltaTime is 0.1. Fly puts it at z 2.5. If a block fills z 1.0 to 2.0 and the ball's radius is 0.2, the near side of the ball is at 2.3, so Entered reports nothing and the block survives a direct hit. At 0.02 seconds per frame the same shot moves 0.5 units at a time and touches that block on its second frame.

The cause is that one move is paired with one look, however long the move is. I want to keep that pairing and bound the time a move covers. Update will cut the frame into equal legs, fly one leg, settle what the shot has entered, and go on to the next leg. Fly already takes its time as a parameter, so its arithmetic can stay as it is.

The other way would be to sweep the ball along the segment and test it exactly against each turned box. That would be more precise, but the probe only offers a test of the ball at its present position, and a swept test belongs in the probe rather than in the shot. Legs reuse the existing test, and they also let the direction change partway through a frame, which a single straight sweep would not give by itself.

I set the longest ordinary leg to 0.02 seconds. That is 0.5 units straight ahead at speed 25, and 0.6 units on the return, where the factor is 1.2. The comment beside the homing step already uses this frame time for its example. It also means that a frame of 1/60 second gets exactly one leg, and dividing deltaTime by one hands Fly the same value as before. A frame of 1/30 second gets two legs of about 0.0167 seconds. The limit does not make hits perfect: something thin enough to fit between two positions 0.5 units apart can still be missed, just as it can today at 0.02 seconds per frame.

With the new loop, the 0.1 second example becomes five legs. The shot is at 0.5 after the first leg and at 1.0 after the second, where it touches the block. Touch breaks the block and asks for the shot to be destroyed, and the three remaining legs are not flown. That requires a check of destroyPending after the collider loop as well as inside it. The inner check only runs when another collider follows, so on its own it would let a spent shot fly on until it entered something further along.

An obstacle in the same place is the more interesting case. The bounce happens at 1.0, and Bounce sets _bounce and finds the camera, so the next call to Fly already homes. With the camera at z -10 on the same line, three legs of 0.6 units bring the shot to about -0.8 by the end of the frame. Under the present lines, a shot that did register the obstacle would have completed its whole forward move first and only started back on the next frame. This difference is wanted, since it is what five short frames would give, but it is a visible change on slow frames and the comment in Bounce should say so.

Repeated calls to the probe within one frame are safe for its bookkeeping. It compares against the colliders touched on its last call, so a box that stays touched from one leg to the next is still reported once. A shot that has just bounced is probably still overlapping the obstacle on the following leg, and that overlap does not trigger a second bounce from the same collider. What I would still check is whether Entered skips colliders whose object is already waiting to be destroyed, because on a slow frame two shots can now reach the same block more often.

Two limits of the leg count need care. A deltaTime of zero must still give one leg, because today Update probes even when the shot does not move. At the other end, a stall of many seconds would ask for thousands of probes per shot. I cap the count at kLifeSeconds divided by the leg time, which is 150. A 10 second frame then uses 150 legs of about 0.067 seconds, coarser than usual but far finer than a single jump. Clamping before the conversion to int also keeps a huge quotient from overflowing.

The homing step needs no new code. Once the shot has landed on the camera, later legs in the same frame find a distance of zero, and the existing comparison of left with step catches it before the division. The comment there should mention this, since it becomes an ordinary case on a slow frame. The description at the top of the file also has to change, because it says that each Update moves once and then looks.

Tests should pin down the block at z 1.0 to 2.0 with a 0.1 second frame, where it must break. A second block behind it, within the same frame's reach, must stay whole. With an obstacle instead, the shot must end the frame nearer the camera than the point where it bounced. A 0.02 second frame must leave the shot exactly where one call of Fly puts it, and a zero-length frame must still report a collider that the shot already overlaps.

@@ -1,10 +1,14 @@
 /*
- * Flies a shot and settles what it touches. Each Update moves it first and then handles the
- * colliders it has newly entered. A block ends the flight, while an obstacle clears the shared
+ * Flies a shot and settles what it touches. Each Update cuts its frame into short legs. A leg moves
+ * the shot first and then handles the colliders it has newly entered, so a slow frame looks along
+ * the path and not only at its end. A block ends the flight, while an obstacle clears the shared
  * Tank::BulletGun and switches Fly to the homing return. Only the camera's collider leads on to
  * LoseLevel.
  */
 #include "arcade/Bullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arcade/Block.h"
 #include "arcade/CameraBall.h"
@@ -18,6 +22,24 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The longest a shot normally flies between two looks at the colliders. At speed 25 this is 0.5
+// units straight ahead and 0.6 on the way back.
+constexpr float kLegSeconds = 0.02f;
+
+// A stall longer than a shot's whole life gets no more legs than that life would: 3 / 0.02 = 150.
+// Its legs grow longer instead, so the number of probes in one frame stays bounded.
+constexpr float kMostLegs = Bullet::kLifeSeconds / kLegSeconds;
+
+// How many equal legs a frame of `dt` seconds is flown in. A frame of up to kLegSeconds stays
+// whole, and a frame of no length still gets one leg, so the colliders are looked at every time.
+int LegCount(float dt) {
+  return static_cast<int>(std::ceil(std::clamp(dt / kLegSeconds, 1.0f, kMostLegs)));
+}
+
+}  // namespace
 
 void Bullet::Awake() {
   _moveDirection = {0.0f, 0.0f, 1.0f};
@@ -33,12 +55,22 @@
 }
 
 void Bullet::Update() {
-  Fly(scene().clock().deltaTime);
-  for (BoxCollider* other : probe_.Entered(gameObject())) {
-    // A shot that broke a block is already pending, so a second block entered in the same frame
-    // stays whole.
+  const float dt = scene().clock().deltaTime;
+  const int legs = LegCount(dt);
+  const float legTime = dt / static_cast<float>(legs);
+  for (int leg = 0; leg < legs; ++leg) {
+    Fly(legTime);
+    // The probe compares with its last call, here the leg before, so a collider that stays touched
+    // over several legs is still handled once.
+    for (BoxCollider* other : probe_.Entered(gameObject())) {
+      // A shot that broke a block is already pending, so a second block entered on the same leg
+      // stays whole.
+      if (destroyPending()) return;
+      if (other) Touch(other->gameObject());
+    }
+    // Asked again after the last collider: a spent shot must not fly the legs that are left and
+    // break something further along.
     if (destroyPending()) return;
-    if (other) Touch(other->gameObject());
   }
 }
 
@@ -50,9 +82,10 @@
     const glm::vec3 to = target - t.position();
     const float step = _speed * kBounceSpeedFactor * dt;
     const float left = glm::length(to);
-    // At dt 0.02 the step is 25 * 1.2 * 0.02 = 0.6, so from 0.5 away it lands exactly on the
-    // target. The comparison also catches a distance of zero, which keeps the division valid; with
-    // no camera the shot stays put.
+    // On a leg of 0.02 seconds the step is 25 * 1.2 * 0.02 = 0.6, so from 0.5 away it lands exactly
+    // on the target. Legs that follow the landing in the same frame find a distance of zero; the
+    // comparison catches that too, which keeps the division valid. With no camera the shot stays
+    // put.
     t.SetPosition(left <= step ? target : t.position() + to * (step / left));
     return;
   }
@@ -87,6 +120,8 @@
 }
 
 void Bullet::Bounce() {
+  // Takes effect from the next leg: when a slow frame has legs left, the shot already spends them
+  // on the way back.
   _camera = scene().Find(Camera::kMainCamera);
   _bounce = true;
   kinematic_ = false;
